The store tests spell out the same scripted steps and file names over and over. The key presses that open the store stand in three scripts, the options for starting in a run are repeated, and each test rebuilds the paths of the log, summary and captured frame by hand. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, with every check kept as strict as it is. The two spinning bar sessions should also keep separate results instead of the second overwriting the first.

The tests drive the game through `Run`, which takes a name, a script and a list of options. That interface is right, but it is low-level, and every test builds the same things on top of it. The sequence `press Pause`, `wait 2`, `press Store`, `wait 2` stands inside the "shop" script, in the "open" script and again in the "tap" script. The options `--running` and `--data-dir` are written out for "next", for "plain", for both passes of "bar" and in the `fresh` vector of the padlock test.

The results have the same problem. A test that wants the summary of "shop" writes `testing::ReadSummary(Path("shop.json"))`, and one that wants the log of "next" writes `testing::ReadFile(Path("next.log"))`. The suffixes are decided by `Run`, so the tests repeat a convention that belongs to the fixture. A capture is worse, because the caller invents a path, keeps it in a local variable, splices it into the script and later passes the same variable to `Frame`.

The spinning bar test shows what this costs. Both of its passes are called "bar", so the second pass replaces the log of the first, and a comment has to explain that the log must therefore be read inside the loop. Its captures are named after the looks, "crystals.png" and "coral.png", while its sessions are not. The loop has to carry pairs of data folder and picture path only because nothing derives one from the other.

I put the shared parts in the fixture, next to `Path`, since the functions all depend on the test's temporary folder or on `Run`. `Log`, `Summary` and `Capture` turn a session's name into its log text, its parsed summary and the path of its picture. `RunPlaying` calls `Run` with the `--running` options and a data folder. `RunAndCapture` builds on that with the script that waits some frames and captures. `kOpenStore` holds the four steps that open the store.

An alternative is to make `Run` itself add `--running`, since most sessions want it. The "shop" session passes `--autoplay` instead, so `Run` would need a flag or a default, and the call would no longer say plainly what it starts. Keeping `Run` as it is and adding a thin function above it leaves the unusual session readable. I also decide against a function that opens the store as a session of its own, because two of the three scripts need those steps in the middle or at the start of a longer script, and a string joins with other strings easily.

The scripts must come out the same, because the timing of a session decides what it shows. For "shop", the present literal is "wait 900", the four store steps, "press BallSkin2", "press ObstacleSkin1", "wait 2", "press StoreClose", "wait 2" and "quit", one per line. With `std::string("wait 900\n") + kOpenStore` followed by the rest, the joined text has the same lines in the same order. The explicit `std::string` is needed there, since a literal and a `const char*` cannot be added. In the "tap" script no such conversion is needed, because `tap` is already a `std::string`.

For a capture, take the session "next". Today the test sets `shot` to `Path("next.png")` and passes "wait 90", then "capture" with that path, with the options `--running`, `--data-dir` and `data`. `RunAndCapture("next", 90, data)` produces the same two script lines, because `Capture("next")` is `Path("next.png")`, and it passes the same three options. `Frame` then opens `Capture("next")`, so the script and the reader cannot disagree about the file. "plain" works the same way and still uses the folder `Path("fresh")`.

In the bar test I let one name stand for the session, its picture and its data folder. The loop then runs over "crystals" and "coral". The first pass plays on `Path("crystals")`, where `skin_obstacle` has just been saved as 1. The second plays on `Path("coral")`, where the test saves nothing, in place of `Path("fresh")`. `DataFolder` makes a folder that does not exist yet, so the new name is as good as the old one. A clash between the folder "crystals" and the files "crystals.log" or "crystals.png" is not possible, because the files all carry a suffix.

With those names the logs are "crystals.log" and "coral.log" where both used to be "bar.log". The comment about the replaced log is no longer true, so it gives way to one that explains the naming. I keep the check for "Spawned: Spinning Bar (2, 0, 36)" inside the loop, since each pass still has to prove that the bar stands on the course. I also add the name to its failure message, because otherwise a reader could not tell which of the two passes lacked the bar.

The padlock test needs its two sessions to share a data folder, because the place of the card read from "open" is used for the tap in "tap". I keep that by holding `Path("data")` in one variable and passing it to both calls. `Summary("open")` returns a `nlohmann::json` by value, and `card` copies the "BallSkin3" entry out of it in the same full expression, as it does today, so no reference outlives the temporary.

Nothing here may weaken a check. The exit status of every session is still compared with 0 through `ASSERT_EQ`, which is why the new running functions return the status instead of asserting inside. A fatal assertion in a helper would only leave the helper and let the test go on to read files that may not exist.

No new test is needed, since the three existing ones exercise every new helper between them. What they should continue to pin down is the stored skin values, the log lines, the pixel counts and the toast text, with the limits they have now. The one thing to watch when reviewing is that the wait stays 90 for both capturing sessions of the first test and 60 for both passes of the bar test, because each comparison relies on two pictures of the same moment.

@@ -94,18 +94,39 @@
   }
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
+  // What the session called `name` leaves behind: the text of its log, its summary, and the path
+  // of its captured frame.
+  std::string Log(const std::string& name) const { return testing::ReadFile(Path(name + ".log")); }
+  nlohmann::json Summary(const std::string& name) const {
+    return testing::ReadSummary(Path(name + ".json"));
+  }
+  std::string Capture(const std::string& name) const { return Path(name + ".png"); }
+
+  // A session that starts right in a run, on the data folder `data`.
+  int RunPlaying(const std::string& name, const std::string& script, const std::string& data) {
+    return Run(name, script, {"--running", "--data-dir", data});
+  }
+  // Such a session, with the picture captured at `Capture(name)` after a wait of `frames`.
+  int RunAndCapture(const std::string& name, int frames, const std::string& data) {
+    const std::string script =
+        "wait " + std::to_string(frames) + "\ncapture " + Capture(name) + "\n";
+    return RunPlaying(name, script, data);
+  }
+
+  // The script steps from a run to the open store, by way of the pause menu.
+  static constexpr const char* kOpenStore = "press Pause\nwait 2\npress Store\nwait 2\n";
+
   testing::TempFolder folder_;
 };
 
 TEST_F(StoreEndToEndTest, ChoicesMadeInTheStoreShowOnTheNextLaunch) {
   const std::string data = Path("data");
   // A run that earns stars, then a visit to the store from the pause menu.
-  ASSERT_EQ(Run("shop",
-                "wait 900\npress Pause\nwait 2\npress Store\nwait 2\npress BallSkin2\n"
-                "press ObstacleSkin1\nwait 2\npress StoreClose\nwait 2\nquit\n",
-                {"--autoplay", "--data-dir", data}),
-            0);
-  const auto shop = testing::ReadSummary(Path("shop.json"));
+  const std::string script = std::string("wait 900\n") + kOpenStore +
+                             "press BallSkin2\npress ObstacleSkin1\nwait 2\n"
+                             "press StoreClose\nwait 2\nquit\n";
+  ASSERT_EQ(Run("shop", script, {"--autoplay", "--data-dir", data}), 0);
+  const auto shop = Summary("shop");
   // The skins are picked with what the run earned, so a run without stars would make the checks
   // below meaningless.
   ASSERT_GT(shop["stars"].get<int>(), 0) << shop;
@@ -114,23 +135,19 @@
   EXPECT_EQ(shop["ui"]["StoreScreen"]["active"], false) << "closed";
   EXPECT_EQ(shop["ui"]["MainMenu"]["active"], true) << "back on the menu";
 
-  const std::string shot = Path("next.png");
   // The data folder is the only link to the first session; nothing in this script chooses a skin.
-  ASSERT_EQ(Run("next", "wait 90\ncapture " + shot + "\n", {"--running", "--data-dir", data}), 0);
-  const std::string log = testing::ReadFile(Path("next.log"));
+  ASSERT_EQ(RunAndCapture("next", 90, data), 0);
+  const std::string log = Log("next");
   EXPECT_NE(log.find("Load. Ball skin id = 2\n"), std::string::npos);
   EXPECT_NE(log.find("Load. Obstacle skin id = 1\n"), std::string::npos);
-  const auto next = testing::ReadSummary(Path("next.json"));
+  const auto next = Summary("next");
   EXPECT_EQ(next["prefs"]["skin_ball"], 2) << next["prefs"];
   EXPECT_EQ(next["prefs"]["skin_obstacle"], 1);
   EXPECT_EQ(next["prefs"]["BallSkin2"], 1);
 
   // The same moment of the same course with nothing chosen, to compare the looks against.
-  const std::string plain = Path("plain.png");
-  ASSERT_EQ(
-      Run("plain", "wait 90\ncapture " + plain + "\n", {"--running", "--data-dir", Path("fresh")}),
-      0);
-  const Frame chosen(shot), fresh(plain);
+  ASSERT_EQ(RunAndCapture("plain", 90, Path("fresh")), 0);
+  const Frame chosen(Capture("next")), fresh(Capture("plain"));
   // Needed before counting, since a frame that did not load has no pixels to read.
   ASSERT_TRUE(chosen.Loaded() && fresh.Loaded());
   // Below the HUD the course lies ahead down to the middle; the ball rolls below it.
@@ -155,17 +172,15 @@
     prefs.SetInt("skin_obstacle", 1);
     prefs.Save();
   }
-  const std::string chosenShot = Path("crystals.png"), plainShot = Path("coral.png");
-  // Both passes use the name "bar", so the log has to be checked inside the loop, before the next
-  // pass replaces it.
-  for (const auto& [data, shot] : {std::pair{crystals, chosenShot}, {Path("fresh"), plainShot}}) {
-    ASSERT_EQ(Run("bar", "wait 60\ncapture " + shot + "\n", {"--running", "--data-dir", data}), 0);
+  // Each pass is named after the look it should show and plays on the data folder of that name.
+  // Nothing is saved in "coral" beforehand, so that pass shows the default look.
+  for (const char* name : {"crystals", "coral"}) {
+    ASSERT_EQ(RunAndCapture(name, 60, Path(name)), 0);
     // Makes sure the bar really stands on the course; otherwise a lack of coral would prove
     // nothing about it.
-    EXPECT_NE(testing::ReadFile(Path("bar.log")).find("Spawned: Spinning Bar (2, 0, 36)"),
-              std::string::npos);
-  }
-  const Frame chosen(chosenShot), plain(plainShot);
+    EXPECT_NE(Log(name).find("Spawned: Spinning Bar (2, 0, 36)"), std::string::npos) << name;
+  }
+  const Frame chosen(Capture("crystals")), plain(Capture("coral"));
   ASSERT_TRUE(chosen.Loaded() && plain.Loaded());
   const int h = plain.Height();
   EXPECT_GT(plain.Count(Coral, h / 3, h / 2), 100) << "the coral bar and blocks";
@@ -176,11 +191,11 @@
 }
 
 TEST_F(StoreEndToEndTest, ATapOnALockedItemsPadlockSaysHowToUnlockIt) {
-  const std::vector<std::string> fresh = {"--running", "--data-dir", Path("data")};
+  const std::string data = Path("data");
   // This first session only finds out where the card is drawn. The second one repeats the same
   // steps and adds the tap at that place.
-  ASSERT_EQ(Run("open", "press Pause\nwait 2\npress Store\nwait 2\n", fresh), 0);
-  const nlohmann::json card = testing::ReadSummary(Path("open.json"))["ui"]["BallSkin3"];
+  ASSERT_EQ(RunPlaying("open", kOpenStore, data), 0);
+  const nlohmann::json card = Summary("open")["ui"]["BallSkin3"];
   ASSERT_EQ(card["interactable"], false) << "locked with no stars: " << card;
   // The padlock sits over the preview, 58 units below the card's top; touch units run up from
   // the foot of the 720x1280 screen.
@@ -190,8 +205,8 @@
   const float y = 1280.0f - (card["rect"]["y"].get<float>() + 58.0f);
   const std::string tap =
       "touch began " + std::to_string(x) + " " + std::to_string(y) + "\ntouch ended\nwait 2\n";
-  ASSERT_EQ(Run("tap", "press Pause\nwait 2\npress Store\nwait 2\n" + tap, fresh), 0);
-  const auto summary = testing::ReadSummary(Path("tap.json"));
+  ASSERT_EQ(RunPlaying("tap", kOpenStore + tap, data), 0);
+  const auto summary = Summary("tap");
   EXPECT_EQ(summary["ui"]["Toast"]["text"], "Take a star in a run to unlock Galaxy") << summary;
   EXPECT_EQ(summary["ui"]["BallSkin3"]["isOn"], false);
 }
